The link tests cover an unplug that interrupts a command, but not one that happens while the link is idle, nor an attempt to reopen while the device is still away. Operators can easily do both. We want these cases covered: the loss is reported once, a premature reopen tells the operator and leaves the link closed, and reopening after a replug restores a working link.

The present unplug expectations come straight after a `SendCommand("HOME")` that returns false. The loss they describe is therefore one noticed while a command waits for its reply, with `WaitReply` probably keeping the event loop turning. An adaptor can just as well be pulled between commands. Then there is no failing send to mark the moment, and the link has to notice the loss through ordinary event processing. The operator may also press on and reopen before the adaptor is back, which is a different path from reopening a device that exists.

I cover both in one new test, because the second situation follows naturally from the first. After the `unplug` control command, `PumpUntil` runs the event loop until `ReplyState` is `reply::kNotOpen`. A fixed sleep would be slower and less reliable, and sending a command to provoke the loss would bring back the wait I want to avoid. The exact comparison of `m_ui.messages` then shows that the loss is reported once, and `StatusText()` should give "Not open", as its declaration says.

For the premature `ReOpen()`, the transport's contract is that `OpenComm` shows its own message on failure. I check only that the message list has grown beyond the loss report, since the wording of an open failure is probably dependent on the system's error and is not the point here. The state must still be `reply::kNotOpen`, and a `HOME` sent then must be refused with "Communication is not open". After `replug`, I note the transcript size and the message count before reopening. The bytes received from there on must be the synchronising carriage return followed by `HOME` and its carriage return, and the message count must not change.

The loss text is currently built inside one test as a local vector. With a second test expecting the same text, I move it into a fixture helper, `LostMessages()`, so that the wording stands in one place. The existing test keeps its `lost` variable and its comparison. For a link path of `/tmp/t/arm`, the expected vector holds the single string "Port /tmp/t/arm is no longer available" both under the present lines and through the helper, so that check is as strict as before.

To take one sequence through: unplug while idle, reopen, send `HOME`. The present expectations say nothing about it, because they start from a send that has already failed. Under the new test, the first step must leave exactly one message, the second must leave more than one with the link still closed, and the third must return false. After the replug and a reopen, the same `HOME` must return true and the new part of the transcript must equal "\rHOME\r". The emulator is never silenced here, so no `silent off` is needed before reopening.

@@ -12,6 +12,11 @@
 // Marlix's link and handshake against the controller emulator, over its pseudo-terminal.
 class EmulatorLinkTest : public EmulatorFixture {
 protected:
+    // All the operator is told when the device goes away.
+    std::vector<std::string> LostMessages() const {
+        return {"Port " + m_emulator->linkPath().toStdString() + " is no longer available"};
+    }
+
     // The joints as the controller reports them to GF.
     std::string QueryJoints() {
         std::string answer;
@@ -62,8 +67,7 @@
     EXPECT_FALSE(protocol().SendCommand("HOME"));
     EXPECT_EQ(protocol().ReplyState, reply::kNotOpen);
     EXPECT_FALSE(m_port->IsConnected());
-    const std::vector<std::string> lost{"Port " + m_emulator->linkPath().toStdString() +
-                                        " is no longer available"};
+    const std::vector<std::string> lost = LostMessages();
     EXPECT_EQ(m_ui.messages, lost);
     // The device's name is gone with it, as an adaptor's is.
     EXPECT_FALSE(QFileInfo(m_emulator->linkPath()).isSymLink());
@@ -83,6 +87,32 @@
     EXPECT_EQ(m_ui.messages.size(), 2u);
 }
 
+TEST_F(EmulatorLinkTest, UnplugWhileIdleIsReportedOnceAndReopenFailsUntilReplug) {
+    ASSERT_TRUE(m_emulator->Control("unplug"));
+    // No command is waiting: the event loop alone notices the loss.
+    ASSERT_TRUE(PumpUntil([] { return protocol().ReplyState == reply::kNotOpen; }));
+    EXPECT_FALSE(m_port->IsConnected());
+    EXPECT_EQ(m_ui.messages, LostMessages());
+    EXPECT_EQ(commLink().StatusText(), "Not open");
+
+    // Reopening while the device is away tells the operator and leaves the link closed.
+    commLink().ReOpen();
+    EXPECT_EQ(protocol().ReplyState, reply::kNotOpen);
+    EXPECT_FALSE(m_port->IsConnected());
+    EXPECT_GT(m_ui.messages.size(), 1u);
+    EXPECT_FALSE(protocol().SendCommand("HOME"));
+    EXPECT_EQ(m_ui.messages.back(), "Communication is not open");
+
+    ASSERT_TRUE(m_emulator->Control("replug"));
+    const qsizetype before = m_emulator->Transcript().size();
+    const std::size_t told = m_ui.messages.size();
+    commLink().ReOpen();
+    EXPECT_EQ(protocol().ReplyState, reply::kIdle);
+    EXPECT_TRUE(protocol().SendCommand("HOME"));
+    EXPECT_EQ(ReceivedSince(before), QByteArray("\rHOME\r"));
+    EXPECT_EQ(m_ui.messages.size(), told);
+}
+
 TEST_F(EmulatorLinkTest, ABurstIsReadInPiecesOfAtMostEighty) {
     m_port->reads.clear();
     ASSERT_TRUE(m_emulator->Control("garbage 1000"));
